The test that converts a long text in two halves only ever runs it as a dry run, with change counting on. The conversion that users actually get, without counting, is never compared with the whole-text result for a text longer than a piece, so a fault there could go unnoticed. Please have long texts checked both ways, in GBK and UTF-8. Please also cover a long text that has no line feed at all, with phrases that can fall across two pieces. A failure should say which encoding and which kind of run it came from.

The existing test 按行切开两半同时转换与整篇一致 builds a text of at least 3 * kPieceSize code units and converts it in GBK and UTF-8, once with the line-feed rule and once without it. That makes four calls of convertStream, and each of them passes `.countChanges = true`. The comment speaks of the result and the count of a dry run, and that is indeed the only mode the test exercises.

This matters because counting is more than an extra number. In PieceConverter, countChanges() clears fused_, so a counting conversion always goes through UTF-16 code units and skips the shortcuts for a text written in its own encoding. A conversion into a file normally does not count, so it may take those shortcuts. A mistake that occurs only when the halves are converted through the shortcuts would leave the present checks green. I cannot point to such a mistake; the gap is in what the test is able to notice.

The second gap is the shape of the text. Every line the loop appends contains "\n汉字a", so a line feed is always close by and a cut after one is always possible. A long text on a single line offers no such place, and the streaming code probably has to treat it differently. What it must produce is still simple: the same bytes as converting the whole text at once.

I put the comparison into a helper, expectWholeText, which takes a ReferenceTable and a text, and runs both encodings with dryRun false and then true. The alternative is a second convertStream call beside the first one in the existing test, but the single-line case would then need its own copy of the encoding, the expected bytes and the comparison. With the helper, each test only describes its rules and its text. The table and the reference result are also built once per call, whereas reference.convert currently runs again for each encoding although its result does not depend on the encoding.

The comparison of the output bytes applies to both modes. The comparison of changedUnits applies only when dryRun is true, because StreamResult documents that field for countChanges alone. I do not want the test to pin a value for a conversion that was not asked to count.

The line-feed test keeps its rules, its text and both of its tables, with 字\n汉 erased before the second call. The second appended line shows why both tables are worth keeping. For 字\n汉字a, the rule that holds the line feed gives 子\n漢子a, because it consumes 汉 and leaves 字 to its character entry. Without that rule, 汉字 matches as a phrase and the result is 子\n漢字a. Today these two results are checked only with counting on; afterwards they are checked without it as well.

For the single-line case I repeat 字汉字汉a with the one phrase 汉字汉 -> 漢字漢. The reference gives 子漢字漢a, which changes three of the five units. If the phrase were broken between two pieces, the character entries would give 子漢子漢a, so a broken match is visible in both the bytes and the count. The repeat length also puts the first boundary in a useful place. One repeat takes 9 bytes in GBK, and kPieceSize, 1048576 bytes, leaves a remainder of 4, which falls after 字汉 and therefore inside the phrase. In UTF-8 a repeat takes 13 bytes and the remainder is 9, which falls after 字汉字, again inside the phrase.

Since one helper now serves several runs, a bare failure would point at the same line for all of them. A SCOPED_TRACE with encodingName(encoding) and either "dry run" or "real" tells them apart. I leave the byte comparison as EXPECT_TRUE on two strings, because EXPECT_EQ would print megabytes of text when it fails.

The cost is more conversions: three calls of the helper make twelve, six of them without counting, against four today. That seems acceptable for texts of this size, and part of it is offset because the reference conversion runs three times instead of four. The comment at the head of the file should mention both modes, and the comment on the line-feed test no longer needs to describe the count, since the helper's own comment does.

@@ -1,5 +1,5 @@
-// The streaming code: a long piece converted in two halves at once, and the
-// window's turns between pieces.
+// The streaming code: a long piece converted in two halves at once, for real
+// and in a dry run, and the window's turns between pieces.
 
 #include "engine/file_steps.h"
 #include "engine/state.h"
@@ -15,9 +15,37 @@
 namespace tolvane::testing {
 namespace {
 
-// A long text is cut after a line feed and its halves converted at once: the
-// result and the count of a dry run are the whole text's, also where rules
-// meet the line ends, and a rule that holds a line feed keeps it whole.
+// Converts the text in GBK and UTF-8, for real and in a dry run: both write
+// what the reference gives for the whole text, and the dry run counts the
+// units that differ.
+void expectWholeText(const ReferenceTable& reference, const std::u16string& text) {
+    const TablePtr table = reference.build();
+    const std::u16string converted = reference.convert(text);
+    for (const bool dryRun : {false, true}) {
+        for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+            SCOPED_TRACE(std::string(encodingName(encoding)) + (dryRun ? " dry run" : " real"));
+            std::vector<std::uint8_t> bytes;
+            encodeText(encoding, text, bytes);
+            MemorySource source({bytes.begin(), bytes.end()}, true);
+            MemorySink sink;
+            const StreamResult result =
+                convertStream(*table, source, sink, {.encoding = encoding, .countChanges = dryRun},
+                              [] { return false; });
+            std::vector<std::uint8_t> expected;
+            encodeText(encoding, converted, expected);
+            EXPECT_TRUE(sink.text == std::string(expected.begin(), expected.end()));
+            std::uint64_t changed = 0;
+            for (std::size_t k = 0; k < text.size(); ++k)
+                changed += text[k] != converted[k] ? 1 : 0;
+            if (dryRun) {
+                EXPECT_EQ(result.changedUnits, changed);
+            }
+        }
+    }
+}
+
+// A long text is cut after a line feed and its halves converted at once, also
+// where rules meet the line ends; a rule that holds a line feed keeps it whole.
 TEST(分段, 按行切开两半同时转换与整篇一致) {
     ReferenceTable reference;
     reference.characters = {{u'汉', u'漢'}, {u'字', u'子'}};
@@ -25,27 +53,21 @@
     std::u16string text;
     for (int line = 0; text.size() < 3 * kPieceSize; ++line)
         text += std::u16string(static_cast<std::size_t>(line % 97), u'字') + u"\n汉字a";
-    for (const bool lineFeedRule : {true, false}) {
-        if (!lineFeedRule) reference.phrases.erase(u"字\n汉");
-        const TablePtr table = reference.build();
-        for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
-            std::vector<std::uint8_t> bytes;
-            encodeText(encoding, text, bytes);
-            MemorySource source({bytes.begin(), bytes.end()}, true);
-            MemorySink sink;
-            const StreamResult result =
-                convertStream(*table, source, sink, {.encoding = encoding, .countChanges = true},
-                              [] { return false; });
-            const std::u16string converted = reference.convert(text);
-            std::vector<std::uint8_t> expected;
-            encodeText(encoding, converted, expected);
-            EXPECT_TRUE(sink.text == std::string(expected.begin(), expected.end()));
-            std::uint64_t changed = 0;
-            for (std::size_t k = 0; k < text.size(); ++k)
-                changed += text[k] != converted[k] ? 1 : 0;
-            EXPECT_EQ(result.changedUnits, changed);
-        }
-    }
+    expectWholeText(reference, text);
+    reference.phrases.erase(u"字\n汉");
+    expectWholeText(reference, text);
+}
+
+// A long text on one line has no line feed to cut after; in both encodings
+// the first kPieceSize bytes end inside the phrase.
+TEST(分段, 没有换行的长文与整篇一致) {
+    ReferenceTable reference;
+    reference.characters = {{u'汉', u'漢'}, {u'字', u'子'}};
+    reference.phrases = {{u"汉字汉", u"漢字漢"}};
+    std::u16string text;
+    while (text.size() < 3 * kPieceSize)
+        text += u"字汉字汉a";
+    expectWholeText(reference, text);
 }
 
 class 分段之间 : public EngineTest {};
